The local clock tests take broken-down times apart field by field. Both tests repeat the year, month, day and hour checks, and each has to allow for the offsets of std::tm. One test writes the expected month as 1-based and the other as 0-based, and 15:00 UTC is written as midday plus three hours. A failure shows one number at a time instead of the date that came out. Expected and actual times should be written and compared as whole calendar values, and failures should print them that way. The dates and hours checked today must all stay checked.

The two tests here ask the same question of a std::tm: do its year, month, day and hour match an expected calendar time? Each answers it with four separate EXPECT_EQ lines. In the month-back test these are tm_year + 1900, tm_mon + 1, tm_mday and tm_hour, compared against backYear, backMonth, backDay and the literal 12. The Seoul test has the same four lines against literals.

The duplication has already led to a small inconsistency. The month-back test adds 1 to tm_mon and compares 1-based months, while the Seoul test compares the raw tm_mon with 0. Both are correct, but a reader has to remember the std::tm convention in one place and not in the other. The input side has a similar awkwardness: middayUtc can only produce 12:00, so the Seoul test gets 15:00 by adding 3 * 3600 and explains the sum in a comment.

The cause is that the tests have no type for a calendar time. MonthBackCase stands in for one with six loose ints, so a row such as {2023, 3, 31, 2023, 3, 3} has no visible boundary between the input and the expected result. I therefore want a small value type, CivilHour, with a full year, a month counted from 1, a day and an hour. One function, civilHour, builds it from a std::tm, and the fixture's epochOfUtc goes the other way to epoch seconds. The 1900 and the month offset then appear once in each direction.

I considered a helper that takes a std::tm and four ints and makes the four checks itself. It would remove the repeated lines, but a failure would point at the helper instead of the test, and it would still report one field at a time. Formatting the std::tm with strftime and comparing strings is shorter, but the inputs would stay numbers while the expected values became text. Comparing std::tm objects directly is not an option, because std::tm has no operator== and carries further fields, such as tm_isdst, that these tests do not check.

The type needs equality and a stream operator. I write the equality by hand, because a defaulted operator== needs C++20 and the code probably builds as C++17. The stream operator matters as much as the comparison: without it, GoogleTest prints an unknown struct as raw bytes, which would be worse than the single numbers printed now. It also serves the SCOPED_TRACE message, which can print c.from directly. It needs the ostream header, so I include that explicitly.

Take the first row, 31 March 2023. epochOfUtc fills the same std::tm fields as middayUtc does, with the hour 12 now coming from the row, so oneMonthBack receives the same epoch value. The expected result is 3 March 2023 at 12. If oneMonthBack stopped at the end of February instead, the present lines would give two failures, month 2 against 3 and day 28 against 3. The new comparison gives one failure that prints 2023-2-28 12h beside 2023-3-3 12h, which shows the mistake at once.

For the Seoul test, the present instant is midday on 31 December 2023 plus 10800 seconds, which is 15:00 UTC. Writing it as {2023, 12, 31, 15} gives the same number of seconds, since only the hour passed to timegm differs. Nine hours later it is 1 January 2024 at hour 0, so the expected value is CivilHour{2024, 1, 1, 0}. The month is now 1 instead of 0, because civilHour has already added the offset. That is the one expected literal whose value changes, and it is easy to get wrong.

There are two details to watch. A braced value with commas inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The equality also has to cover all four fields, because leaving out the hour would silently lose the check that a month back keeps 12:00. Each expected value in the table therefore states its hour explicitly, even though it is 12 in every row.

No new cases are needed, since the purpose is to state the existing ones more clearly. The five month-back rows keep their dates and their comments about 31 February and 31 April. The checks that now() returns the fixed instant, and no longer returns it once the fixed value is cleared, stay as they are. The clock's own interface is used exactly as before, so nothing outside these tests has to change.

@@ -4,11 +4,29 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/LocalClock.h"
 
 namespace {
+
+// A date and hour in calendar terms: the full year, and months counted from 1.
+struct CivilHour {
+    int year, month, day, hour;
+
+    bool operator==(const CivilHour& other) const {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CivilHour& value) {
+    return out << value.year << "-" << value.month << "-" << value.day << " " << value.hour << "h";
+}
+
+CivilHour civilHour(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour};
+}
 
 class LocalClock : public ::testing::Test {
 protected:
@@ -21,13 +39,13 @@
         engine::clock::setTimeZone(savedZone_.value_or(""));
     }
 
-    // Midday UTC of a calendar date, so any zone within 11 hours keeps the date.
-    static std::time_t middayUtc(int year, int month, int day) {
+    // Seconds since the epoch of a date and hour in UTC.
+    static std::time_t epochOfUtc(const CivilHour& utc) {
         std::tm date{};
-        date.tm_year = year - 1900;
-        date.tm_mon = month - 1;
-        date.tm_mday = day;
-        date.tm_hour = 12;
+        date.tm_year = utc.year - 1900;
+        date.tm_mon = utc.month - 1;
+        date.tm_mday = utc.day;
+        date.tm_hour = utc.hour;
         return timegm(&date);
     }
 
@@ -36,38 +54,31 @@
 };
 
 struct MonthBackCase {
-    int year, month, day;
-    int backYear, backMonth, backDay;
+    CivilHour from, back;
 };
 
 TEST_F(LocalClock, OneMonthBackIsNormalisedLikeMktime) {
     const MonthBackCase cases[] = {
-        {2023, 3, 31, 2023, 3, 3},                                // 31 February of a short year is 3 March
-        {2024, 3, 31, 2024, 3, 2},                                // and of a leap year 2 March
-        {2023, 3, 15, 2023, 2, 15}, {2023, 1, 15, 2022, 12, 15},  // across the year
-        {2023, 5, 31, 2023, 5, 1},                                // 31 April is 1 May
+        {{2023, 3, 31, 12}, {2023, 3, 3, 12}},  // 31 February of a short year is 3 March
+        {{2024, 3, 31, 12}, {2024, 3, 2, 12}},  // and of a leap year 2 March
+        {{2023, 3, 15, 12}, {2023, 2, 15, 12}},
+        {{2023, 1, 15, 12}, {2022, 12, 15, 12}},  // across the year
+        {{2023, 5, 31, 12}, {2023, 5, 1, 12}},    // 31 April is 1 May
     };
     for (const MonthBackCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        const std::tm back = engine::clock::oneMonthBack(middayUtc(c.year, c.month, c.day));
-        EXPECT_EQ(back.tm_year + 1900, c.backYear);
-        EXPECT_EQ(back.tm_mon + 1, c.backMonth);
-        EXPECT_EQ(back.tm_mday, c.backDay);
-        EXPECT_EQ(back.tm_hour, 12);
+        SCOPED_TRACE(testing::Message() << c.from);
+        EXPECT_EQ(civilHour(engine::clock::oneMonthBack(epochOfUtc(c.from))), c.back);
     }
 }
 
 TEST_F(LocalClock, AFixedNowAndZoneGiveTheSameLocalTimeEverywhere) {
-    const std::time_t instant = middayUtc(2023, 12, 31) + 3 * 3600;  // 15:00 UTC
+    const std::time_t instant = epochOfUtc({2023, 12, 31, 15});
     engine::clock::setFixedNow(instant);
     EXPECT_EQ(engine::clock::now(), instant);
 
     engine::clock::setTimeZone("Asia/Seoul");
     const std::tm seoul = engine::clock::localTime(engine::clock::now());
-    EXPECT_EQ(seoul.tm_year + 1900, 2024);
-    EXPECT_EQ(seoul.tm_mon, 0);
-    EXPECT_EQ(seoul.tm_mday, 1);
-    EXPECT_EQ(seoul.tm_hour, 0);
+    EXPECT_EQ(civilHour(seoul), (CivilHour{2024, 1, 1, 0}));
 
     engine::clock::setFixedNow(std::nullopt);
     EXPECT_NE(engine::clock::now(), instant);
